A mistake in the giant's combat clip table goes unnoticed when the game data is built. A row with a misspelt arm is taken for the left arm. Poses or named points that are out of order, or that miss the ends of the clip, are passed on as they are. A clip that cannot be made ends the step without a reason from it.

The build should stop at such a row and give a reason that names the clip and what is wrong, so that a typo shows up in the build and not as a broken swing in play. Sound rows must build as they do today.

AddGiantCombatClips goes through GiantClipRows and turns each row into a GiantPartMotion and a list of events. It trusts the row completely. The arm is a plain string, the poses and points are plain vectors with a share each, and nothing in the loop checks any of them before they go to AddGiantPartClip. The table is edited by hand whenever a swing is tuned, so a slip in it is the most likely error here, and it is the one the build says nothing about.

The arm shows this best. The shoulder comes from a conditional that compares row.arm with kCombatRightArm and takes kCombatLeftShoulder for any other text. If a row says "Giant Left Am", the present code picks the left shoulder and passes the misspelt name on as the part to animate. The clip is then built for an object that the giant probably does not have, so the arm would simply stay still in play. With the check in place the same row stops at once with "the giant's clip row Clips.GrabLeft turns Giant Left Am, which is no arm of the giant", if that is the row with the typo.

The shares are the second gap. GiantPoseAt is documented as linear between the poses, so it probably relies on rising shares, and two poses at the same share leave no span to interpolate over. I therefore require the first pose at 0, the last at 1, and each pose strictly after the one before it. Exact comparison with 0.0f and 1.0f is right here, because these are literals written in a table and not computed values.

For the named points I ask for less. They must lie between 0 and 1 and must not go back, but two points may share one moment, since calling two functions at the same time is a reasonable thing to want. Take a row whose points are "ClipEvents.StrikeMiddle" at 0.55 followed by "ClipEvents.WeaponHoldOut" at 0.05. Today both are put into events in that order and handed over. Under the new rule, last is 0.55 when the second point is read, 0.05 is below it, and the reason names ClipEvents.WeaponHoldOut.

The wrap mode belongs to the same set of rules. A looping clip passes its points again on every round, so a strike or a carry would be called repeatedly for as long as the clip plays. The one row at the end of the table that uses kWrapLoop, Clips.WeaponHold, has an empty point list, while Clips.PickUp has points and uses kWrapClampForever. I make that pairing a rule: a row with points has to clamp. A length of zero or less is also refused, because shares of such a clip mean nothing.

There is one more silent exit in the loop. When AddGiantPartClip returns null, the function returns without a word. Its header says that null means an empty name or a clip that could not be made. Constant already keeps a reason for a missing or empty entry, but for the second case I would have to check whether a reason is kept anywhere. Calling Fail at that point settles it. GameBuildContext describes error as the first reason the build cannot go on, so a reason kept earlier by Constant should remain the one reported.

I considered asserting on the table, or checking it at compile time. The rows hold std::vector members and are built at run time, so a compile-time check would mean reshaping the whole table. An assertion would also bypass the way this builder reports trouble, which is context.Fail with a sentence. I also considered an enumeration for the arm, which would rule out the typo by type. It would solve only that one case, though, and the part name has to reach GiantPartMotion as text in any case.

So the rules go into one function that returns the problem as text, empty for a sound row, and the loop adds the clip entry and calls Fail. The shoulder lookup becomes a small function that returns null for an unknown arm. The check calls it first, which means the loop can dereference the result afterwards without a second test. The message uses row.clip, the entry name, because that is what a person searches for in the table. I also write the rules as comments on the fields of GiantClipPoint and GiantClipRow, where the next row will be written.

For a sound row the motion, the events and the arguments to AddGiantPartClip are the same as before, and the shoulder is the same constant. The signature stays as it is, and the data folder's build step calls the function with just the context and the shared assets file. The check runs per row inside the loop, so clips from rows before a faulty one are still added. That matches how the loop already behaves when a clip cannot be made, and a build with a reason set is not going to be used anyway.

A test should pin down that the present table builds every clip and leaves context.error empty, since that also proves that each row obeys the rules as it stands. The faulty cases sit behind functions local to this file, so they are best tried by hand: change one arm name, swap two shares, and read the reason. The new text uses std::to_string for the offending share, so <string> becomes a direct include and no longer depends on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "DataTools/DataBuilder/Game/GameGiantCombat.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DataTools/DataBuilder/Game/GameAudio.h"
@@ -41,18 +42,18 @@
 
 struct GiantClipPoint
 {
-    float at;
+    float at; // a share of the clip, 0 to 1
     const char* event; // a ClipEvents entry
 };
 
 struct GiantClipRow
 {
     const char* clip; // a Clips entry
-    const char* arm;
+    const char* arm; // kCombatRightArm or kCombatLeftArm
     float seconds;
-    int wrapMode;
-    std::vector<GiantPose> poses;
-    std::vector<GiantClipPoint> points;
+    int wrapMode; // clamped when the row has points: a loop would call them again
+    std::vector<GiantPose> poses;       // from share 0 to share 1, each after the one before
+    std::vector<GiantClipPoint> points; // in the order they are called
 };
 
 // An arm's poses turn it in degrees about the giant's axes: a negative x
@@ -121,6 +122,40 @@
     };
     return rows;
 }
+
+// The shoulder the arm turns about; null for a name that is no arm.
+const Vector3f* CombatShoulderOf(const std::string& arm)
+{
+    if (arm == kCombatRightArm)
+        return &kCombatRightShoulder;
+    return arm == kCombatLeftArm ? &kCombatLeftShoulder : nullptr;
+}
+
+// What is wrong with the row, to follow its clip's name; empty for a sound row.
+std::string GiantClipRowProblem(const GiantClipRow& row)
+{
+    if (CombatShoulderOf(row.arm) == nullptr)
+        return std::string("turns ") + row.arm + ", which is no arm of the giant";
+    if (row.seconds <= 0.0f)
+        return "has no length";
+    if (row.poses.empty() || row.poses.front().at != 0.0f || row.poses.back().at != 1.0f)
+        return "has poses that do not run from 0 to 1";
+    for (size_t i = 1; i < row.poses.size(); ++i)
+    {
+        if (row.poses[i].at <= row.poses[i - 1].at)
+            return "has a pose at " + std::to_string(row.poses[i].at) + " that is not after the one before it";
+    }
+    if (!row.points.empty() && row.wrapMode != kWrapClampForever)
+        return "has points but does not clamp";
+    float last = 0.0f;
+    for (const GiantClipPoint& point : row.points)
+    {
+        if (point.at < last || point.at > 1.0f)
+            return std::string("has the point ") + point.event + " out of order or outside the clip";
+        last = point.at;
+    }
+    return std::string();
+}
 } // namespace
 
 void AddGiantCombatClips(GameBuildContext& context, const std::string& file)
@@ -128,14 +163,23 @@
     const Vector3f armDown(0.0f, -kCombatArmHalfLength, 0.0f);
     for (const GiantClipRow& row : GiantClipRows())
     {
+        const std::string problem = GiantClipRowProblem(row);
+        if (!problem.empty())
+        {
+            context.Fail(std::string("the giant's clip row ") + row.clip + " " + problem);
+            return;
+        }
         // The arm's rotation and its centre, which turns about the shoulder with it.
-        const Vector3f shoulder = std::string(row.arm) == kCombatRightArm ? kCombatRightShoulder : kCombatLeftShoulder;
+        const Vector3f shoulder = *CombatShoulderOf(row.arm);
         const GiantPartMotion motion = {row.arm, shoulder, armDown, row.seconds, kCombatKeysPerClip, &row.poses};
         std::vector<std::pair<float, std::string>> events;
         for (const GiantClipPoint& point : row.points)
             events.emplace_back(point.at, context.Constant(point.event));
         if (AddGiantPartClip(context, file, context.Constant(row.clip), motion, row.wrapMode, events) == nullptr)
+        {
+            context.Fail(std::string("the giant's clip ") + row.clip + " cannot be made");
             return;
+        }
     }
 }
 
